The close request tests leave gaps. No case closes the program in modify mode, inside the three-choice query or inside the report dialog. No test closes it in the date and time editor that opens at the start when the clock is behind the stamp. Where the close comes in the work time query after that editor, the stamp file is not compared. Cover these, so that a stray write or dialog is noticed.

The case table has a row for remove mode: the steps click Edit, the query is answered with Alt+R, SelectorMode is checked against RemoveMode, and then the close comes. Modify mode is entered by the same command, with Alt+M, yet no row does that. The next row already goes on to the work time query, and neither the three-choice query nor the report dialog has a row in which the close comes while that dialog is open. A fault limited to one of these paths, such as a handler that acts on a dialog result after the run has ended, would therefore go unnoticed.

The test that closes the run inside the work time query has a different weakness. After run.Run(nullptr) it checks the dialogs opened, the tasks, the log and the boxes, but it never reads the stamp. Suppose the program rewrote hourvane.prv with the 11:30:00 reading instead of the 12:00:00 moment written there before the start. The present checks would all accept that as long as the other files stayed alone. With the added comparison against StampText(3, "05.11.1997", "12:00:00", 720), the same rewrite fails the test. The stamp decides how many minutes the next start credits, so it matters as much as the task file.

That test also answers the editor with IDCANCEL and closes only in the query after it. A close in the editor itself is a separate situation, because EndRun makes the dialog return 2, which is the value of IDCANCEL. The program then probably takes the same path as after a Cancel and tries to run the work time query. The host promises that Execute gives 2 without opening anything once the run has ended. So the list of opened dialogs must be MAIN and DATETIME, where a Cancel gives MAIN, DATETIME and REALLY. I give this its own test, because its script and its expected dialog list both differ from the existing one.

For the other three situations, rows in the existing table are the better choice, since a row needs only its steps and its dialog and separate tests would repeat the setup. In the modify row I check SelectorMode against ModifyMode before the close, as the remove row does for its mode. Otherwise a wrong mnemonic could leave the dialog in another mode and the row would still pass. I also select the task in row 1 first, so that the close comes with a choice pending. The query and report rows close at once, without an answer, because the point is what the main dialog does when they come back.

No expectation depends on new behaviour. The run-end listener stops data file writes, and no box or dialog opens after the end, so the task file, the stamp and the log must keep the bytes the new test writes before the start. That test also requires that no box appears and that the clock is never set, which covers a correction attempted after the editor has come back.

@@ -52,6 +52,18 @@
              CloseFromOutside();
          },
          Query3Template, [](TUser& q) { q.Alt('R'); }},
+        {"modify mode, with the task to modify selected",
+         [](TUser& u) {
+             u.Click(MainEditButton);
+             EXPECT_EQ(MainOf(u).SelectorMode, ModifyMode);
+             u.Select(MainTaskList, 1);
+             CloseFromOutside();
+         },
+         Query3Template, [](TUser& q) { q.Alt('M'); }},
+        {"in the three-choice query", [](TUser& u) { u.Click(MainEditButton); }, Query3Template,
+         [](TUser&) { CloseFromOutside(); }},
+        {"in the report dialog", [](TUser& u) { u.Click(MainReportButton); }, ReportTemplate,
+         [](TUser&) { CloseFromOutside(); }},
         {"in the work time query", [](TUser& u) { u.Click(MainAccessTimeArea); }, ReallyTemplate,
          [](TUser& u) {
              u.Type(ReallyHoursEdit, "0");
@@ -98,7 +110,27 @@
     run.Run(nullptr);
     EXPECT_EQ(run.Backend.DialogsOpened(),
               (std::vector<std::string>{"MAIN", "DATETIME", "REALLY"}));
+    EXPECT_EQ(run.Stamp(), StampText(3, "05.11.1997", "12:00:00", 720));
     EXPECT_EQ(run.Tasks(), ThreeTasks(true, 120, 30, 0));
+    EXPECT_EQ(run.Log(), EarlierLog);
+    EXPECT_TRUE(run.Backend.Boxes().empty());
+    EXPECT_TRUE(run.Clock.SetCalls.empty());
+}
+
+// The same start with the close in the editor itself, which then gives what its Cancel gives:
+// the work time query that follows a Cancel must not open any more.
+TEST(SelectorCloseRequest, ACloseInTheEditorOfTheStartOpensNoWorkTimeQuery) {
+    const std::string stamp = StampText(3, "05.11.1997", "12:00:00", 720);
+    TProgramRun run;
+    run.Dir.Write("hourvane.tsk", ThreeTasks(true, 120, 30, 0));
+    run.Dir.Write("hourvane.prv", stamp);
+    run.Dir.Write("hourvane.log", EarlierLog);
+    run.Clock.Set(1997, 11, 5, 11, 30, 0);
+    run.Backend.OnDialog(DateTimeTemplate, [](TUser&) { CloseFromOutside(); });
+    run.Run(nullptr);
+    EXPECT_EQ(run.Backend.DialogsOpened(), (std::vector<std::string>{"MAIN", "DATETIME"}));
+    EXPECT_EQ(run.Tasks(), ThreeTasks(true, 120, 30, 0));
+    EXPECT_EQ(run.Stamp(), stamp);
     EXPECT_EQ(run.Log(), EarlierLog);
     EXPECT_TRUE(run.Backend.Boxes().empty());
     EXPECT_TRUE(run.Clock.SetCalls.empty());
